When liblo starts dispatching a received bundle but gives up on it, for example because an element cannot be decoded, the end of that bundle is never reported. The reference relay then keeps the half-rebuilt bundle open. Everything that endpoint receives afterwards is put into it, so the endpoint relays nothing more until a restart and its memory use grows. One bad bundle must not cost the traffic that follows it. An incomplete bundle, nested or not, should be dropped whole, and the next datagram should be relayed normally. Complete bundles and plain messages must go out as they do today.

The relay rebuilds bundles from callbacks. `bundleStarts` pushes a fresh `lo_bundle` onto the endpoint's `open` vector, `relayMessage` adds each message to the innermost open bundle, and `bundleEnds` pops that bundle. If another bundle is still open, the popped one is added to it; otherwise it is sent to the targets and freed. The vector is therefore the only record of whether a message belongs to a bundle, and it is right only as long as every start is followed by its end.

That pairing is not guaranteed. As I know liblo, its dispatch calls the start handler, then decodes the elements one by one, and returns early with an error when an element does not deserialise. The end handler is skipped on that path. I should still confirm this against the installed version, but the relay should not depend on the pairing in any case, because an unpaired start does lasting damage here.

The damage follows directly from the callbacks. After an unpaired start, `open` holds one bundle that nobody will pop. A later plain message finds `open` non-empty, so it is added to the leftover bundle and `relayMessage` returns without sending. A later complete bundle pushes one entry and pops one, finds the leftover still there, and is added to it. Each well-formed datagram leaves the depth as it found it, so the depth never returns to zero and the endpoint never sends again. The other endpoints carry on, since each has its own vector, which makes the failure look like a one-sided loss of traffic.

Take a concrete sequence on one endpoint: a bundle with a valid `/a` followed by an element that cannot be decoded, then a plain `/b`, then a complete bundle containing `/c`. Today the first datagram leaves `open` with one entry containing `/a`. `/b` is added to that entry, and the bundle with `/c` is nested into it. The targets receive nothing at all. The wanted result is that the first datagram is dropped, `/b` goes out as a message, and the bundle with `/c` goes out as a bundle.

Nesting needs a closer look. Suppose an outer bundle contains `/a`, then an inner bundle that fails, then `/d`. If liblo carries on with the outer bundle after the inner one fails, `/d` is added to the inner bundle, because that is the innermost open one. The single end call then pops the inner bundle and attaches it to the outer one, and the outer one is left open. The contents are misplaced by then, but nothing has been sent, because sending requires the vector to become empty. One missing end anywhere therefore always shows up as a leftover once the datagram has been handled.

That gives the right moment for the check. A bundle lives entirely inside one datagram, so whatever is still open when liblo has finished with that datagram is incomplete by definition. The receive loop already calls `lo_server_recv_noblock` repeatedly with an empty body, and for a UDP server I expect each call to handle one datagram. Discarding the leftovers right after each call catches both the plain and the nested case, without the relay having to know why the decoding stopped.

I considered clearing the state in `bundleStarts` instead. That does not work, because the start of a nested bundle looks exactly like the start of a new datagram's bundle, and clearing there would destroy valid outer bundles. It would also do nothing for a plain message that follows a broken bundle. Clearing in `reportError` is no better: its parameters are a number and two strings, so it does not know which endpoint is affected, and the outer bundle may still be in the middle of its dispatch at that point.

The discard has to happen whatever the receive call returns. A failed dispatch probably comes back as a negative value, which is exactly the case where the present loop stops. If the cleanup ran only for positive results, the broken datagram would be the one that escaped it. So I want a loop that receives, discards and only then looks at the result. It keeps the existing condition of continuing while the result is greater than zero. If it stops early with datagrams still queued, `POLLIN` is still set on the next poll, so they are picked up then, as they are now.

Memory is the other half of the discard. Bundles in `open` are raw handles, and the only place that frees them is the sending path of `bundleEnds`. Entries in the vector are not yet attached to each other, because attaching happens only when the inner one ends, so each leftover has to be freed separately with `lo_bundle_free_recursive`. There is no double free in that: a bundle is either in the vector or owned by its parent, never both.

I prefer to express that ownership in the type rather than write a freeing loop. A `std::unique_ptr` with a deleter that calls `lo_bundle_free_recursive` makes clearing the vector sufficient. When an inner bundle is handed to its parent, the pointer is released, because freeing the parent recursively frees the child. When the outermost bundle ends, the pointer goes to the caller, which sends the bundle to all targets and lets the pointer free it. That is the same order as now: send to each target, then free.

The start, add, end and abandon operations share one invariant, so I put them in a small class, `BundleRebuild`, next to `Endpoint`. The callbacks then stop manipulating the vector directly. Ending a bundle returns the whole bundle once the outermost one has ended and null otherwise, so `bundleEnds` becomes a question of whether there is something to send. The drawback is that `Endpoint` can no longer be copied, but the endpoints are passed by reference and by pointer, so nothing should need a copy.

For well-formed traffic nothing changes. A plain message arrives with no bundle under way and is sent to each target at once. A bundle with the nested structure outer, inner is pushed twice and popped twice, the inner one is attached to the outer one, and the outer one is sent with the time tags it was started with. By the time the receive call returns, the vector is already empty, so the discard does nothing. That matters for a relay used in a benchmark, since clearing an empty vector adds no noticeable work per datagram.

Going back to the example sequence, the first datagram now leaves one entry holding `/a`, and it is freed as soon as the receive call returns. `/b` then finds no bundle under way and goes straight to the targets. The bundle with `/c` is the outermost one again, so its end returns it and it is sent. For the nested example, the outer bundle with the misplaced contents is the single leftover and is freed together with the inner bundle it owns. I drop the datagram whole rather than send the part that was decoded, because a truncated bundle would pass for a complete one at the receiver.

A test should send that sequence to a listen port and check that the destination gets exactly `/b` and the bundle with `/c`, in that order. The undecodable element can be an address with the type string `,i` and no argument bytes, with a correct element length so that the bundle framing itself is valid. A second case should put the broken element inside a nested bundle, with a valid message after it in the outer bundle, and expect nothing from that datagram. A third should send an intact nested bundle and check that it arrives with its structure and time tags unchanged. The header comment should also state the dropping rule, since it describes what leaves the relay.

@@ -1,7 +1,8 @@
 // Reference relay: what a user might pick instead, built on liblo. One liblo server per listen
 // port, all served by one thread; each message is decoded by liblo and sent again freshly
 // encoded, and each bundle is rebuilt from its decoded messages (nested bundles included) and
-// sent as one bundle, so what leaves is liblo's encoding, never the received bytes.
+// sent as one bundle, so what leaves is liblo's encoding, never the received bytes. A bundle that
+// liblo gives up on before its end is dropped whole; the next datagram is relayed as usual.
 
 #include "RelaySettings.h"
 #include "TerminationSignal.h"
@@ -12,17 +13,62 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct FreeBundle {
+    void operator()(lo_bundle bundle) const { lo_bundle_free_recursive(bundle); }
+};
+
+// A bundle owned together with the messages and bundles added to it.
+using OwnedBundle = std::unique_ptr<std::remove_pointer_t<lo_bundle>, FreeBundle>;
+
+// Rebuilds the bundle of one datagram from liblo's calls. liblo reports nested bundles as nested
+// start/end calls, but a bundle it gives up on has a start and no end: what is still open once
+// the datagram is handled is incomplete and has to be abandoned, or it would swallow all that
+// the endpoint receives later.
+class BundleRebuild {
+public:
+    // Whether a message received now belongs to a bundle.
+    bool underway() const { return !open_.empty(); }
+
+    void start(lo_timetag time) { open_.emplace_back(lo_bundle_new(time)); }
+
+    // Adds a message to the innermost open bundle.
+    void add(const char* path, lo_message message) {
+        lo_bundle_add_message(open_.back().get(), path, message);
+    }
+
+    // Ends the innermost open bundle; returns the whole bundle when that was the outermost one,
+    // and null while an enclosing bundle is still open.
+    OwnedBundle end() {
+        OwnedBundle ended = std::move(open_.back());
+        open_.pop_back();
+        if (open_.empty()) {
+            return ended;
+        }
+        // The enclosing bundle frees it from here on.
+        lo_bundle_add_bundle(open_.back().get(), ended.release());
+        return nullptr;
+    }
+
+    // Frees whatever was started and not ended.
+    void abandon() { open_.clear(); }
+
+private:
+    // Outermost first; none of them is added to its enclosing bundle before it ends.
+    std::vector<OwnedBundle> open_;
+};
 
 struct Endpoint {
     lo_server server = nullptr;
     std::vector<lo_address> targets;
-    // Bundles being rebuilt, outermost first; liblo reports nested bundles as nested start/end
-    // calls.
-    std::vector<lo_bundle> open;
+    BundleRebuild rebuild;
 };
 
 void reportError(int number, const char* message, const char* where) {
@@ -33,8 +79,8 @@
 int relayMessage(const char* path, const char* /*types*/, lo_arg** /*arguments*/, int /*count*/,
                  lo_message message, void* context) {
     auto& endpoint = *static_cast<Endpoint*>(context);
-    if (!endpoint.open.empty()) {
-        lo_bundle_add_message(endpoint.open.back(), path, message);
+    if (endpoint.rebuild.underway()) {
+        endpoint.rebuild.add(path, message);
         return 0;
     }
     for (lo_address target : endpoint.targets) {
@@ -44,22 +90,19 @@
 }
 
 int bundleStarts(lo_timetag time, void* context) {
-    static_cast<Endpoint*>(context)->open.push_back(lo_bundle_new(time));
+    static_cast<Endpoint*>(context)->rebuild.start(time);
     return 0;
 }
 
 int bundleEnds(void* context) {
     auto& endpoint = *static_cast<Endpoint*>(context);
-    lo_bundle bundle = endpoint.open.back();
-    endpoint.open.pop_back();
-    if (!endpoint.open.empty()) {
-        lo_bundle_add_bundle(endpoint.open.back(), bundle);
+    const OwnedBundle whole = endpoint.rebuild.end();
+    if (whole == nullptr) {
         return 0;
     }
     for (lo_address target : endpoint.targets) {
-        lo_send_bundle(target, bundle);
-    }
-    lo_bundle_free_recursive(bundle);
+        lo_send_bundle(target, whole.get());
+    }
     return 0;
 }
 
@@ -113,6 +156,17 @@
     return serving;
 }
 
+// Relays the datagrams waiting at an endpoint, one per receive call.
+void drain(Endpoint& endpoint) {
+    int received = 0;
+    do {
+        received = lo_server_recv_noblock(endpoint.server, 0);
+        // Whatever the result: a bundle never continues in the next datagram, and a failed
+        // receive is just the one that may leave a bundle open.
+        endpoint.rebuild.abandon();
+    } while (received > 0);
+}
+
 // Relays until the last wait (the termination signal) is readable.
 void serve(std::vector<pollfd>& waits, const std::vector<Endpoint*>& serving) {
     for (;;) {
@@ -127,8 +181,7 @@
         }
         for (std::size_t index = 0; index < serving.size(); ++index) {
             if ((waits[index].revents & POLLIN) != 0) {
-                while (lo_server_recv_noblock(serving[index]->server, 0) > 0) {
-                }
+                drain(*serving[index]);
             }
         }
     }
